The slow-server tests leave two promises of the updater's minimum pace unchecked. A manifest that starts fast and then trickles should be given up just as a package is, but the manifests published here are too short to show that the recent pace, rather than the average since the start, decides. A minimum of zero bytes a second is documented to wait for ever, and no test holds the updater to it, for the manifest or the package. Please cover both cases, so that a regression in either shows up here. The existing checks should stay as they are.

The opening comment promises that a slow server is given up "for the package and for the manifest alike". The fixture sets `settings_.pace` to a grace of one second and 1024 bytes a second, and `publish_manifest` writes the manifest that the tests fetch. Two parts of the `MinimumPace` contract are still open here: the sliding window applied to a manifest, and a minimum of zero, which the header says waits for ever.

The manifest half is held back by the helper itself. `publish_manifest` always writes notes of 2000 bytes, so the whole manifest is little more than that. If all but the last 1000 bytes arrive at once, the fast part is somewhere above 1000 bytes, and after two or three seconds even the average since the start is below 1024 bytes a second. Such a test would pass with an implementation that ignores the window, so it would prove little.

I therefore let the caller choose the size of the notes through a trailing parameter that defaults to 2000. Existing calls keep their meaning, and the new test asks for `64 * 1024`. With 65536 bytes of notes and 1000 bytes left to come at 50 bytes a second, the rest takes 20 seconds. Over those 20 seconds the average since the start is still above 3 KiB a second, well over the minimum. The last two seconds, however, bring about 100 bytes where 2048 are needed. Only the window can explain giving up, which is the point of the case.

The alternative is a second helper for a long manifest, but that would repeat the JSON layout for the sake of one number. Padding the signature or the URL would also make the file longer, but it would obscure what the test is about. The signature and the package URL do not matter in this test, because the fetch has to fail before anything reads the manifest. I take the size from the file after it is written, so the count of trailing bytes stays right whatever the JSON overhead is.

For the failure I check the beginning of the error, up to and including "over 2 s", rather than the whole text. That pins the URL, the rate and the window. The wording probably comes from the same fetch code for both kinds of download, but I do not want to depend on the manifest path adding nothing after it.

The zero case needs transfers that the fixture's usual pace would refuse, otherwise it shows nothing. At 512 bytes a second the manifest, with at least 2000 bytes, takes nearly four seconds. That is past the one-second grace and at half of 1024, so the usual settings give it up, while a minimum of 0 has to let it finish. For the package I send everything but the last 2000 bytes at once and those at 512 bytes a second, which again takes nearly four seconds. Dripping the whole package would tie the running time to the size of the system program inside it.

With a fast start, the package's average since the start could stay above 1024, so the two-second window matters there too: 1024 bytes in two seconds is half of the 2048 that the usual pace demands. I set that window in the zero case, so that both downloads would fail if zero were treated like the usual minimum. The test then measures that each download lasts longer than the grace, which guards against the server sending everything at once and making the case empty. It ends by comparing the installed executable with the published program, as the steady test does.

The cost is some ten seconds more in this suite, which I accept because the grace and the window are whole seconds. The www folder is shared by the suite, so the new files get names of their own. The opening comment should also mention the zero minimum, since it describes what these tests hold the updater to.

@@ -1,6 +1,7 @@
 // A server that sends too slowly is given up once the transfer falls behind
 // the minimum pace, for the package and for the manifest alike; a transfer
-// that keeps the pace runs as long as it needs.
+// that keeps the pace runs as long as it needs, and so does any transfer when
+// the minimum is zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,13 +27,13 @@
     settings_.pace = {std::chrono::seconds(1), 1024};
   }
 
-  // The manifest that offers the package at `url`.
+  // The manifest that offers the package at `url`, its notes `notes_size` long.
   static void publish_manifest(std::string_view name, const std::string& url,
-                               const std::string& sig) {
+                               const std::string& sig, std::size_t notes_size = 2000) {
     fs::create_directories(www("pelto"));
     const nlohmann::json manifest = {
         {"version", "1.12.5"},
-        {"notes", std::string(2000, '.')},
+        {"notes", std::string(notes_size, '.')},
         {"packages", {{"linux-x86_64", {{"url", url}, {"signature", sig}}}}}};
     write_file(www(name), manifest.dump());
   }
@@ -97,6 +98,21 @@
   expect_unchanged();
 }
 
+TEST_F(SlowServer, GivesUpOnAManifestThatTricklesAfterAFastStart) {
+  // Notes so long that the fast start keeps the average since the start above
+  // the pace for the 20 s the last 1000 bytes take; only the window falls short.
+  publish_manifest("pelto/burst.json", server_->https_url("/unused.tar.gz"), "unused", 64 * 1024);
+  const auto size = fs::file_size(www("pelto/burst.json"));
+  settings_.pace.window = std::chrono::seconds(2);
+  settings_.endpoint =
+      server_->https_url("/drip/pelto/burst.json?bps=50&fast=" + std::to_string(size - 1000));
+  const auto r = check();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("could not download " + settings_.endpoint +
+                                    ": the server sent under 1 KiB/s on average over 2 s"))
+      << r.error();
+}
+
 TEST_F(SlowServer, WaitsForATransferThatKeepsThePace) {
   // Three seconds at 8 KiB a second: past the grace, above the pace.
   const std::string program = elf_program(incompressible(24 * 1024));
@@ -115,5 +131,31 @@
   EXPECT_EQ(test::read_file(executable_), program);
 }
 
+TEST_F(SlowServer, WaitsForAnyTransferWhenTheMinimumIsZero) {
+  // Both downloads end with nearly four seconds or more at 512 bytes a second,
+  // half of what the other tests ask for.
+  settings_.pace.bytes_per_second = 0;
+  settings_.pace.window = std::chrono::seconds(2);
+  const std::string program = elf_program(incompressible(4096));
+  const std::string package = package_of("pelto-gui", program);
+  const std::string sig = publish("patient.tar.gz", package, *ours_);
+  publish_manifest("pelto/patient.json",
+                   server_->https_url("/drip/patient.tar.gz?bps=512&fast=" +
+                                      std::to_string(package.size() - 2000)),
+                   sig);
+  settings_.endpoint = server_->https_url("/drip/pelto/patient.json?bps=512");
+
+  auto began = Clock::now();
+  const auto checked = check_for_update(settings_, "1.12.4");
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_GT(Clock::now() - began, settings_.pace.grace);
+  began = Clock::now();
+  const auto installed = install(**checked);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_GT(Clock::now() - began, settings_.pace.grace);
+  EXPECT_EQ(test::read_file(executable_), program);
+}
+
 }  // namespace
 }  // namespace pelto::update
